A reflection map's strength or blur can be not-a-number or infinite, and today that value survives both directions. The formatter writes it into the text as "nan" or "inf", and the parser accepts those words as valid numbers, although other malformed fields become zero. A NaN strength then reaches the effects' arithmetic and makes a map compare unequal to itself. A strength or blur that is not finite should be written as 0 and read as 0. Please also rework the field parsing so that the field order and the fallback to zero are each stated once. Texts with finite numbers must keep their present form and meaning.

The parser splits the text at the separator and converts each of the first four fields with its own pair of lines: a `toInt` or `toDouble` call that sets `ok`, then an assignment that falls back to zero when `ok` is false. That fallback is meant to carry out the promise in the opening comment that malformed text yields zeros. For strength and blur it is not enough, because `ok` only says that Qt recognised the field. `QString::toDouble` recognises "nan" and "inf" and reports success for them, so they pass as ordinary amounts.

The formatter has the matching gap. It hands `value.strength` and `value.blur` straight to `QString::number` with format 'g' and six digits, and for a non-finite double that produces the same words that the parser accepts. Once such a value gets into a `ReflectionMapValue`, it is therefore written into the text and comes back intact.

The consequences lie outside these functions. `GlassSettings.cpp` divides the parsed strength by 200.0 and casts the result to float, so a NaN there stays a NaN in the settings. `sameMap` compares strength and blur with `==`, which is false for NaN even when a value is compared with itself. Code that uses `sameMap` to detect an edit would probably see a change that never happened, though I still have to check who calls it.

Take the text `1*^*1*^*nan*^*10*^*Sky.png`. Under the present lines `toDouble` sets `ok` to true for the third field, so strength becomes NaN, while blur is 10 and the file name is Sky.png. With the new lines strength is 0 and the other four fields read as before. In the other direction, a value with mode 1, factory true, infinite strength, blur 10 and the same file name formats today as `1*^*1*^*inf*^*10*^*Sky.png`. It will format as `1*^*1*^*0*^*10*^*Sky.png`.

I want the guard on both sides. Guarding only the parser would still let the formatter put "inf" into text that is stored or passed on. Guarding only the formatter would leave text that already contains "nan" dangerous to read. A small `finiteOrZero` function holds the rule, `amountText` applies it before writing, and `amountField` applies it after a successful conversion. Zero is the right replacement because it is already what an unreadable amount gives. Clamping infinity to some maximum would require a limit that nothing in this code defines.

Adding two more conditions to the existing conversion block would work, but that block already repeats the convert-or-zero pattern four times around one shared `ok`. I prefer to move the pattern into `integerField` and `amountField`, so that the parser becomes five plain assignments. The factory flag keeps its meaning: today it is true only when the field converts and is not zero, and `integerField(...) != 0` gives the same answer because a failed conversion returns 0. The indices 0 to 4 and the bound 5 become the enumerators of `Field`, which puts the order of the text in one place. `FieldCount` equals 5, so the check for a short text does not move.

The short-text branch assigns six members by hand to reach the empty value. The default member initialisers in the struct describe that same state: `kModeNone`, false, two zeros and two empty strings. Assigning a default-constructed `ReflectionMapValue` therefore gives the same result, including the cleared `displayName`. A complete text must still leave `displayName` untouched, as it does now, so I assign the members separately in that case and say why in a comment. Constructing a fresh value for both cases would be shorter, but it would wipe a display name that the caller had set.

Finite amounts need care, since settings may already be stored in this form. The separator, the 'g' format and the six significant digits stay as they are, so 0.1234567 still returns as 0.123457. Negative and very large finite values also pass through, because limiting an amount to a sensible range is a different question from whether it is a number at all. Fields after the fifth are still ignored, and empty parts are still kept by the split. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin both directions separately, because a round trip alone would pass with only one side guarded. One case should parse texts with "nan", "inf" and "-inf" as strength and as blur, expecting 0 for that amount and unchanged neighbours. Another should format a value holding each non-finite amount and compare the exact text. A finite text compared character for character, and a short text parsed into a value that already has a display name, would cover the reworked parts.

@@ -1,7 +1,8 @@
 /*
  * Converts reflection-map settings to text and back. An effect's default goes through the same
  * formatter as an edited value, so one parser reads both, and malformed text yields zeros rather
- * than an error.
+ * than an error. A strength or blur that is not finite counts as malformed: it is written and read
+ * as 0.
  */
 #include "renderkit/reflection/ReflectionMapValue.h"
 
@@ -10,10 +11,38 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace lustrane {
 
 namespace {
 const QString kSeparator = QStringLiteral("*^*");
+
+// The order of the fields in the text; FieldCount is the fewest that a complete text has.
+enum Field : int { ModeField, FactoryField, StrengthField, BlurField, FileNameField, FieldCount };
+
+// QString writes and reads "nan" and "inf" as numbers, but neither is a usable strength or blur.
+double finiteOrZero(double amount) {
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+QString amountText(double amount) {
+    return QString::number(finiteOrZero(amount), 'g', 6);
+}
+
+// A field that is no whole number gives 0.
+int integerField(const QString& field) {
+    bool ok = false;
+    const int number = field.toInt(&ok, 10);
+    return ok ? number : 0;
+}
+
+// A field that is no finite number gives 0.
+double amountField(const QString& field) {
+    bool ok = false;
+    const double amount = field.toDouble(&ok);
+    return ok ? finiteOrZero(amount) : 0.0;
+}
 } // namespace
 
 ReflectionMapValue::ReflectionMapValue(const QString& text) {
@@ -25,33 +54,24 @@
     // Six significant digits are kept, so 0.1234567 returns as 0.123457 and sameMap can differ
     // after a round trip. A typical text is 1*^*1*^*50*^*10*^*Sky.png.
     return QString::number(value.mode) + kSeparator + (value.factory ? QLatin1Char('1') : QLatin1Char('0')) +
-           kSeparator + QString::number(value.strength, 'g', 6) + kSeparator +
-           QString::number(value.blur, 'g', 6) + kSeparator + value.fileName;
+           kSeparator + amountText(value.strength) + kSeparator + amountText(value.blur) + kSeparator +
+           value.fileName;
 }
 
 void parseReflectionMapValue(const QString& text, ReflectionMapValue& value) {
     // Empty parts must be kept: dropping an empty strength would shift blur and the file name one
     // field forward.
     const QStringList fields = text.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (fields.size() < 5) {
-        value.mode = ReflectionMapValue::kModeNone;
-        value.factory = false;
-        value.strength = 0.0;
-        value.blur = 0.0;
-        value.fileName.clear();
-        value.displayName.clear();
+    if (fields.size() < FieldCount) {
+        value = ReflectionMapValue();
         return;
     }
-    bool ok = false;
-    const int mode = fields[0].toInt(&ok, 10);
-    value.mode = ok ? mode : 0;
-    const int factory = fields[1].toInt(&ok, 10);
-    value.factory = ok && factory != 0;
-    const double strength = fields[2].toDouble(&ok);
-    value.strength = ok ? strength : 0.0;
-    const double blur = fields[3].toDouble(&ok);
-    value.blur = ok ? blur : 0.0;
-    value.fileName = fields[4];
+    // displayName is not part of the text, so a complete text leaves it as it was.
+    value.mode = integerField(fields[ModeField]);
+    value.factory = integerField(fields[FactoryField]) != 0;
+    value.strength = amountField(fields[StrengthField]);
+    value.blur = amountField(fields[BlurField]);
+    value.fileName = fields[FileNameField];
 }
 
 ReflectionMapValue parseReflectionMapValue(const QString& text) {
